The closing COMPARE line of the sign analysis benchmark is always timed at n = 10, where the O(4^n) direct sum looks worst, so it says nothing about how SYMAN compares for fewer symbols. Let the user pick the comparison's n with `--compare_n=N`, N from 0 to 10. Reject any other N with a message and status 1 before the timings. Without the option the comparison must stay as it is.

The closing comparison in `main` is tied to one size. It takes `scores(kMaxSignSymbols)`, passes `kMaxSignSymbols` to `transform`, and spells 10 and 1024 out in its texts. That is the size at which an O(4^n) sum is furthest behind an O(n 2^n) transform, so the ratio printed there is the most flattering one. For few symbols the direct sum is short and loading the score array weighs more, so the ratio is probably quite different. Today an argument such as `--compare_n=4` has no effect: `benchmark::Initialize` takes the flags it knows, and nothing in `main` looks at what remains.

I prefer an option to a fixed series of comparisons over several n. A series would print more COMPARE lines on every run and lengthen it, and anyone who collects those lines would suddenly get extra ones. With an option, the default stays at `kMaxSignSymbols` and the line keeps its name and its wording. I read the option after `benchmark::Initialize`, when the library has already removed its own flags, and before `RunSpecifiedBenchmarks`, so that a mistyped value ends the run before any timing rather than after it. Other arguments that the library leaves behind stay ignored, as they are now.

The batch has to follow n. A fixed batch of 100 is meant to lift the transform's microseconds well above the clock's step, but at n = 0 each repetition handles a single score, and 100 of those are too short to time well. I therefore double the batch for each symbol below 10, which keeps 102400 scores per round at any n. At n = 10 the batch is still 100, and the texts still say 1024 scores, 10 symbols and 100 times. With `--compare_n=4` the name becomes `sign analysis n=4`, the texts speak of 16 scores, and both sides run 6400 times per round. Both sides share one batch, so the ratio still compares equal work.

The value needs strict parsing, because `scores` shifts by n and `transform` fills an array bounded by `kScoreWords`. Two characters are enough for any allowed n, so a conversion limited to two characters cannot overflow, and a further conversion catches whatever follows. Thus `100` reads as 10 followed by a stray `0` and is refused, as are `4x`, `-1`, `11` and an empty value. If the option is given twice, the last one counts, although a bad value in either place still ends the run. The message goes to stderr and the status is 1, the same status that a failed `same_figures` already gives.

The check of the figures before the timings already covers n from 0 to `kMaxSignSymbols`, so the words "same figures" hold for any n the option accepts. What remains worth checking is that a run without the option prints the same name and texts as before, that 0 and 10 are accepted, and that 11 and `4x` are refused before any benchmark starts.

@@ -95,6 +95,24 @@
 }
 BENCHMARK(BM_SignDirect)->DenseRange(0, kMaxSignSymbols, 1);
 
+// The n of the closing comparison: the N of --compare_n=N (the last one given), kMaxSignSymbols
+// without it; -1, with a message, when N is not a whole number in 0..kMaxSignSymbols.
+int32_t compare_symbols(int argc, char** argv) {
+    int32_t n = kMaxSignSymbols;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--compare_n=", 0) != 0) continue;
+        int value = 0;
+        char rest = 0;
+        // two characters hold every n allowed; a character after them lands in rest
+        if (std::sscanf(argv[i], "--compare_n=%2d%c", &value, &rest) != 1 || value < 0 || value > kMaxSignSymbols) {
+            std::fprintf(stderr, "%s: N must be a whole number in 0..%d\n", argv[i], kMaxSignSymbols);
+            return -1;
+        }
+        n = value;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +121,33 @@
     }
     std::printf("transform and direct sums agree for n = 0..%d\n", kMaxSignSymbols);
     benchmark::Initialize(&argc, argv);
+    const int32_t n = compare_symbols(argc, argv);
+    if (n < 0) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // a batch per round, so that the transform's microseconds stand well above the clock's step
-    constexpr int kBatch = 100;
-    const std::vector<int32_t> v = scores(kMaxSignSymbols);
+    // a batch per round, so that the transform's microseconds stand well above the clock's step:
+    // 100 repetitions at n = 10, twice as many for each symbol fewer (102400 scores at any n)
+    const int batch = 100 << (kMaxSignSymbols - n);
+    const std::vector<int32_t> v = scores(n);
     FArray<int32_t, kScoreWords> A;
     std::vector<int32_t> out;
     const tormex::bench::Comparison c = tormex::bench::interleave(
-        "sign analysis n=10",
-        "SYMAN: in-place integer Walsh-Hadamard transform of the 1024 scores of 10 symbols, " +
-            std::to_string(kBatch) + " times",
-        "every combination summed directly over all 1024 scores (O(4^n)), " + std::to_string(kBatch) +
-            " times; same figures",
+        "sign analysis n=" + std::to_string(n),
+        "SYMAN: in-place integer Walsh-Hadamard transform of the " + std::to_string(v.size()) + " scores of " +
+            std::to_string(n) + " symbols, " + std::to_string(batch) + " times",
+        "every combination summed directly over all " + std::to_string(v.size()) + " scores (O(4^n)), " +
+            std::to_string(batch) + " times; same figures",
         11,
         [&] {
             return tormex::bench::wall_seconds([&] {
-                for (int i = 0; i < kBatch; ++i) {
-                    transform(A, v, kMaxSignSymbols);
+                for (int i = 0; i < batch; ++i) {
+                    transform(A, v, n);
                     benchmark::DoNotOptimize(A);
                 }
             });
         },
         [&] {
             return tormex::bench::wall_seconds([&] {
-                for (int i = 0; i < kBatch; ++i) {
+                for (int i = 0; i < batch; ++i) {
                     direct(out, v);
                     benchmark::DoNotOptimize(out.data());
                 }
